The parametrised Layout tests check anchors, insets and hit tests in five window sizes, but only on a canvas that uses the default expand scaling. Run the same checks on a match-scaled canvas in windows whose aspect differs from the reference. In every case, also confirm the canvas scale and that the canvas spans the window. Keep the existing case names so that test filters still work.

The Layout suite takes a Window parameter that carries only a size. The test body builds a UiFixture for that size and reads `ui.canvas->scale()` straight away, so the canvas keeps its default scaling, which is `CanvasScaling::expand`. The canvas header promises that anchored edges stay on the window's edges under both scale rules, yet the suite can only exercise one of them. A mistake that affects layout only under match scaling would pass all five present cases.

The test reads the scale into `s`, and its comment describes insets in scaled pixels, so the expectations should not depend on which rule produced the scale. That makes the scale rule a natural second field of the parameter, and a separate match test that copies the same rectangles would only duplicate code. I give the field a default of expand, so the five existing `Window{{...}}` values keep their meaning. The body sets the canvas scaling before it reads `s`, because a scale read earlier would still be the expand one.

Taking `s` from the canvas has a weakness: if the canvas ignored its scaling setting, the layout checks would still agree with themselves. I therefore compare `s` with `matched_canvas_scale` or `canvas_scale`, depending on the case, and pass the canvas' own `match` value to the former. I also check that `ui.canvas->rect()` runs from the origin to the window size divided by `s`, which is the property that keeps anchored edges on the window's edges.

An 800×600 window shows the difference. Its side ratios against 1280×720 are 0.625 and about 0.8333. Today the Layout suite tests it only at scale 0.625, where an inset of 20 units is 12.5 pixels and the canvas spans 1280×960 units. The new match case uses about 0.7217, so the same inset is about 14.43 pixels and the canvas spans about 1108.5×831.4 units. For 720×1280 the expand scale is 0.5625, while the match scale is 1, so the canvas spans 720×1280 units. I pick 800×600, 2560×1080 and 720×1280 for match, because both rules give the same scale at the reference aspect and a match case there would add little.

Two cases now share a window size, and GoogleTest requires unique names within an instantiation. The name generator and `PrintTo` both build the size text by hand today, so I move that text into one member of Window and append a suffix for match only. The expand cases keep names such as `800x600`, and the suffix is purely alphabetic, so it is legal in a test name. The existing rectangle tolerance of 0.01 should still be enough, since the match scale adds only small floating-point rounding. The comment above the test has to mention the scale rule as well as the window.

@@ -49,18 +49,33 @@
 
 struct Window {
   glm::ivec2 size;
-  friend void PrintTo(const Window& w, std::ostream* os) { *os << w.size.x << "x" << w.size.y; }
+  engine::ui::CanvasScaling scaling = engine::ui::CanvasScaling::expand;
+
+  // The size, marked when the canvas matches the sides instead of expanding.
+  std::string name() const {
+    const std::string text = std::to_string(size.x) + "x" + std::to_string(size.y);
+    return scaling == engine::ui::CanvasScaling::match ? text + "Match" : text;
+  }
+  friend void PrintTo(const Window& w, std::ostream* os) { *os << w.name(); }
 };
 
 class Layout : public ::testing::TestWithParam<Window> {};
 
 // Corner-anchored elements stay on their corners and keep their inset in scaled pixels, whatever
-// the window; a stretched panel keeps its margins.
+// the window and the scale rule; a stretched panel keeps its margins.
 TEST_P(Layout, AnchorsAndPivotsFollowTheWindowEdges) {
   const glm::ivec2 screen = GetParam().size;
   ui_test::UiFixture ui(screen);
+  ui.canvas->scaling = GetParam().scaling;
   const float s = ui.canvas->scale();
   const glm::vec2 w(screen);
+
+  // The scale follows the chosen rule, and the canvas spans the whole window either way.
+  const float want_scale = GetParam().scaling == engine::ui::CanvasScaling::match
+                               ? engine::ui::matched_canvas_scale(w, engine::ui::kReferenceSize, ui.canvas->match)
+                               : engine::ui::canvas_scale(w);
+  EXPECT_NEAR(s, want_scale, 1e-4f);
+  expect_rect_near(ui.canvas->rect(), {{0, 0}, w / s});
 
   // Top-right, pivot at its own top-right corner, 20 units in from both edges.
   auto& top_right = ui.element("TopRight", {1, 1}, {-20, -20}, {100, 50});
@@ -89,10 +104,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Windows, Layout,
                          ::testing::Values(Window{{1280, 720}}, Window{{1920, 1080}}, Window{{800, 600}},
-                                           Window{{2560, 1080}}, Window{{720, 1280}}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.size.x) + "x" + std::to_string(info.param.size.y);
-                         });
+                                           Window{{2560, 1080}}, Window{{720, 1280}},
+                                           Window{{800, 600}, engine::ui::CanvasScaling::match},
+                                           Window{{2560, 1080}, engine::ui::CanvasScaling::match},
+                                           Window{{720, 1280}, engine::ui::CanvasScaling::match}),
+                         [](const auto& info) { return info.param.name(); });
 
 // Scale and rotation of the Transform act about the pivot and carry the children along.
 TEST(LayoutTransform, ScaleAndRotationApplyAboutThePivot) {
